The server-time tests pin the game clock too loosely once a request ends without a time. The failure and empty-host cases run only on a device at UTC and never read the game clock itself. They also cannot always tell a stored version time from one taken at the moment of reading. Accepted answers at the edges of the plausible window have no resulting time checked. A request still waiting, and a version time set before the answer, lack clock checks of their own. Tests can also inherit an earlier test's answer. Please cover these cases without weakening existing checks.

The weakest spot is how the fallback is checked. After an unreadable answer, the present lines assert that IsServerTimeDownload is false and that GameApp::GetVersionTime() equals kUnixNow. They never ask GameTool::GetTime(), although the fallback exists for that clock. A regression that left the game clock stuck or shifted after a failed request would pass this test.

The version-time check is weaker than it looks. GetVersionTime takes the time from the local clock when none is set yet, and the manual clock does not move between the answer and the read. If the failure path stopped storing anything, the read would still produce kUnixNow and the expectation would hold. The message "the local clock is stored" in the window test therefore claims more than the check proves.

The cure is to move the device clock before reading. With the device at UTC and the failure at kUnixNow, I advance the clock by 90 seconds and then ask for the version time. If the failure stored it, the result is kUnixNow. If nothing was stored, the read takes the local clock and returns kUnixNow + 90, so the test fails. The same step proves that the game clock follows the device, because GetTime must now give 90 seconds more than before.

The second weakness is the offset. The failure cases never set one, and the fixture's clock starts at offset 0, where universal time and local time are the same number. A fallback that stored UTC by mistake would be invisible. At offset -5 the local clock reads kUnixNow - 18000, so the same mistake gives a value 18000 seconds too high. I run the failure and empty-host cases at 0, 8 and -5 hours. Offset 0 stays in the set, so the present expectation is still made.

These fallback checks belong in one fixture helper, because three tests need the same sequence: no answer in use, the clock at the local time, the device moved, the clock moved with it, and the version time unchanged. Repeating that in each test would invite one copy to forget the advance, which is the part that matters. The helper takes the expected local seconds as an argument instead of computing them from LocalNow, so the expectation stays independent of the clock object. It sets the device clock back by 90 seconds at the end, because the callers loop and every round must start at kUnixNow. A SCOPED_TRACE names the case, since a failure inside a helper otherwise points only at the helper.

The empty-host test already reads DicVersionTime.at(GameVersion()) directly, which does distinguish stored from missing. I keep that read for each offset and add the helper after it, so this case also shows that the clock keeps moving with the device. The check that no request is sent stays as well, and it holds across the rounds because none of them sends anything.

The plausible-window test has a different gap. For a believed answer it checks the flag and then continues, so the accepted boundary values are never compared with a time. The offset table in the earlier test gives the rule: at offset 0 the clock reads the answer minus 8 hours. An answer at build must therefore give build - 28800, both for GetTime and for the version time. Under the present lines a clock that clamped or misread that boundary answer would pass as long as the flag was true.

I keep the window test at offset 0. Its subject is which answers are accepted, measured against the device clock to the second, and mixing in offsets would blur a failure there. The rejected values do go through the fallback helper, so each of them also proves that the local time was stored when the answer was refused.

Two moments deserve tests of their own. The first is the wait. Serve holds the response for one frame and asserts that no answer is in use, but it does not look at the clock. I want a request held over three frames while the device advances 30 seconds per frame at offset 8. After the frames GetTime must read kUnixNow + 28800 plus 30, 60 and 90. No version time may exist yet, because one stored early would block the server's. Once the answer of kUnixNow + 100 is released, both values must be kUnixNow + 100 + 28800.

The second is a version time that is already set. SetVersionTime is documented as setting the value once, with later calls changing nothing, and a returning player probably meets exactly this, because the stored time is read before the answer comes. The test sets it from the local clock, then serves an answer 100 seconds ahead. The game clock must take the answer, while the version time stays at kUnixNow + 28800. If the answer overwrote it, the result would be 100 seconds higher.

The timer test measures every tick relative to start but never says what start should be. The timer runs for two seconds before the answer, so a clock that added that earlier game time would produce a wrong start and still advance correctly from it. At offset 0 with an answer of kUnixNow, start must be kUnixNow - 28800. I also check at each tick that the version time stays at start, because it marks one moment and must not move with the clock.

Isolation is the last point. ServerTime, GameTimerScend, IsServerTimeDownload and DicVersionTime are static, and SetUp currently only sets the device clock. A test that ends with an answer in use leaves the flag true for whatever runs next in the same process. Serve's ASSERT_FALSE would then fail for a reason unrelated to the test, and so would any expectation of the local clock. The result depends on test order, which is poor ground for more cases that end with an accepted answer.

ForgetTheAnswer already restores the right state, so I call it from SetUp and from a new TearDown. SetUp protects these tests from other fixtures, and TearDown protects other fixtures from these tests. The calls inside the loops remain, since each round needs the same fresh state. I leave GameApp::GameTime alone: the answer records its own starting value in GameTimerScend, so only differences count.

No production behaviour changes, and all expected values follow from the offset table, the local-clock rule and the documented set-once rule. The one thing I still have to check by running is that each failure path stores the version time at the moment it gives up. The empty-host test already shows this for its path, and the others probably share it. Running the suite in shuffled order is also worthwhile, because that exercises the reset in SetUp and TearDown.

@@ -13,11 +13,20 @@
 // A month past the build: answers must fall after the build's day.
 const int64_t kUnixNow = BuildUnixTime() + 30 * 86400;
 
+// Device offsets that tell the local clock from UTC, and UTC itself.
+constexpr int64_t kDeviceOffsetHours[] = {0, 8, -5};
+
 class ServerTimeTest : public fakes::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     clock->Set(engine::DateTime::FromUnixSeconds(kUnixNow));
+    ForgetTheAnswer();
+  }
+  // The answer is static: left in place, it would set the clock of the next test.
+  void TearDown() override {
+    ForgetTheAnswer();
+    CoreTest::TearDown();
   }
   void StartRequest(std::string host = "time.test") { engine::Tasks().Start(GameTool::GetSeverTime(std::move(host))); }
   // Starts the request, lets it wait a frame, then answers it.
@@ -38,6 +47,19 @@
     GameTool::IsServerTimeDownload = false;
     GameApp::DicVersionTime.clear();
   }
+  // After a request that brought no time while the local clock read `local`: the game
+  // clock follows the device clock, and the version time is that moment. The device
+  // clock moves before the version time is read, since reading one that was not stored
+  // would take it from the clock. It is set back at the end.
+  void ExpectTheLocalClock(int64_t local, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(GameTool::IsServerTimeDownload);
+    EXPECT_EQ(GameTool::GetTime(), local);
+    clock->Advance(90);
+    EXPECT_EQ(GameTool::GetTime(), local + 90);
+    EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(local)) << "the local clock is stored";
+    clock->Advance(-90);
+  }
 };
 
 TEST_F(ServerTimeTest, WithoutAnAnswerTheGameClockIsTheLocalClock) {
@@ -45,6 +67,24 @@
   EXPECT_EQ(GameTool::GetTime(), kUnixNow + 8 * 3600);
   clock->Advance(90);
   EXPECT_EQ(GameTool::GetTime(), kUnixNow + 8 * 3600 + 90);
+}
+
+TEST_F(ServerTimeTest, WhileTheRequestWaitsTheGameClockIsTheLocalClock) {
+  clock->SetOffset(8 * kHour);
+  http->RespondToAny(engine::FakeResponse::Text("xx" + std::to_string((kUnixNow + 100) * 1000), true));
+  StartRequest();
+  for (int frame = 1; frame <= 3; ++frame) {
+    clock->Advance(30);
+    engine.Step(0.1f);
+    EXPECT_FALSE(GameTool::IsServerTimeDownload);
+    EXPECT_EQ(GameTool::GetTime(), kUnixNow + 8 * 3600 + 30 * frame);
+    EXPECT_EQ(GameApp::DicVersionTime.count(GameVersion()), 0u) << "it waits for the answer";
+  }
+  http->Release();
+  engine.Step(0.1f);
+  EXPECT_TRUE(GameTool::IsServerTimeDownload);
+  EXPECT_EQ(GameTool::GetTime(), kUnixNow + 100 + 8 * 3600);
+  EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(kUnixNow + 100 + 8 * 3600));
 }
 
 TEST_F(ServerTimeTest, TheAnswerSetsServerTimeForEachDeviceOffset) {
@@ -70,18 +110,21 @@
 }
 
 TEST_F(ServerTimeTest, FailuresAndUnreadableAnswersKeepTheLocalClock) {
-  for (const char* answer : {"xxnot-a-number", "x", "", "xx1e400", "xxNaN"}) {
-    ForgetTheAnswer();
-    engine::log::Capture log;
-    Answer(answer);
-    EXPECT_FALSE(GameTool::IsServerTimeDownload) << answer;
-    EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(kUnixNow)) << answer;
-    EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u) << answer;
-  }
-  ForgetTheAnswer();
-  Serve(engine::FakeResponse::Error("timed out"));
-  EXPECT_FALSE(GameTool::IsServerTimeDownload);
-  EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(kUnixNow));
+  for (const int64_t offsetHours : kDeviceOffsetHours) {
+    clock->SetOffset(offsetHours * kHour);
+    const int64_t local = kUnixNow + offsetHours * 3600;
+    const std::string at = " at offset " + std::to_string(offsetHours);
+    for (const char* answer : {"xxnot-a-number", "x", "", "xx1e400", "xxNaN"}) {
+      ForgetTheAnswer();
+      engine::log::Capture log;
+      Answer(answer);
+      ExpectTheLocalClock(local, "'" + std::string(answer) + "'" + at);
+      EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u) << answer;
+    }
+    ForgetTheAnswer();
+    Serve(engine::FakeResponse::Error("timed out"));
+    ExpectTheLocalClock(local, "a failed request" + at);
+  }
 }
 
 // Only a time from the build's day to a day past the device's clock is believed: an
@@ -107,11 +150,26 @@
     engine::log::Capture log;
     Answer("xx" + std::to_string(c.unixSeconds * 1000));
     EXPECT_EQ(GameTool::IsServerTimeDownload, c.believed) << c.unixSeconds;
-    if (c.believed) continue;
-    EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(kUnixNow)) << "the local clock is stored";
+    if (c.believed) {
+      const int64_t expected = c.unixSeconds - 8 * 3600;  // the device offset is 0 here
+      EXPECT_EQ(GameTool::GetTime(), expected) << c.unixSeconds;
+      EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(expected)) << c.unixSeconds;
+      continue;
+    }
+    ExpectTheLocalClock(kUnixNow, std::to_string(c.unixSeconds));
     EXPECT_TRUE(log.ContainsSubstring("a time before this build or more than a day past the device clock"))
         << c.unixSeconds;
   }
+}
+
+// The version time is the first start's: an answer moves the game clock, not it.
+TEST_F(ServerTimeTest, AVersionTimeSetBeforeTheAnswerIsKept) {
+  clock->SetOffset(8 * kHour);
+  GameApp::SetVersionTime(clock->LocalNow());
+  Answer("xx" + std::to_string((kUnixNow + 100) * 1000));
+  EXPECT_TRUE(GameTool::IsServerTimeDownload);
+  EXPECT_EQ(GameTool::GetTime(), kUnixNow + 100 + 8 * 3600);
+  EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(kUnixNow + 8 * 3600));
 }
 
 // The answer's bytes reach the log escaped: they cannot make a line of their own.
@@ -126,10 +184,15 @@
 }
 
 TEST_F(ServerTimeTest, AnEmptyHostSendsNothing) {
-  StartRequest("");
-  EXPECT_TRUE(http->requests().empty());
-  EXPECT_FALSE(GameTool::IsServerTimeDownload);
-  EXPECT_EQ(GameApp::DicVersionTime.at(GameVersion()), static_cast<double>(kUnixNow));
+  for (const int64_t offsetHours : kDeviceOffsetHours) {
+    ForgetTheAnswer();
+    clock->SetOffset(offsetHours * kHour);
+    const int64_t local = kUnixNow + offsetHours * 3600;
+    StartRequest("");
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(GameApp::DicVersionTime.at(GameVersion()), static_cast<double>(local));
+    ExpectTheLocalClock(local, "no host at offset " + std::to_string(offsetHours));
+  }
 }
 
 TEST_F(ServerTimeTest, WithTheAnswerInUseTheClockMovesWithTheGameTimer) {
@@ -137,9 +200,11 @@
   Run(2);
   Answer("xx" + std::to_string(kUnixNow * 1000));
   const int64_t start = GameTool::GetTime();
+  EXPECT_EQ(start, kUnixNow - 8 * 3600) << "game time before the answer is not added";
   for (int tick = 1; tick <= 3; ++tick) {
     Run(1);
     EXPECT_EQ(GameTool::GetTime(), start + tick);
+    EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(start)) << "the version time stands still";
   }
   clock->Advance(1000);  // the device clock no longer matters
   EXPECT_EQ(GameTool::GetTime(), start + 3);
